When the transport state carries a loop whose start is NaN but whose end is a valid time, the player loops from the very beginning of the material up to that end, a region nobody chose. A loop with a NaN start or end should leave looping off, so a failed calculation upstream cannot trap playback in the opening seconds. Well-formed loops must behave as they do now.

When `state.loop` is set, `apply_transport` passes both ends through `seconds_to_frame` and then sets `loop_active` by comparing the two frames. `seconds_to_frame` is documented to return 0 for negative and NaN input. That is reasonable for a seek, which has to land somewhere, but in a loop it hides the difference between "the beginning" and "no position at all". The frame comparison runs after the conversion, so it can no longer tell the two apart.

At 48000 Hz, a loop of (NaN, 5.0) currently becomes `loop_start` 0 and `loop_end` 240000. The end is larger than the start, so `loop_active` is true and the first five seconds repeat. The mirrored input (2.0, NaN) becomes 96000 and 0, which leaves the loop off, so today the outcome depends on which end is broken. With the check I have in mind, both inputs leave the loop off. An ordinary loop of (1.5, 4.0) still gives frames 72000 and 192000 with the loop active.

The NaN test has to happen on the seconds, before conversion. Changing `seconds_to_frame` itself is the wrong place, because its zero for NaN is a stated contract that seeking relies on too. I prefer a small helper, `loop_frames`, beside `audible` in the anonymous namespace. It returns an optional `playback::FrameRange`, a type that already exists for a pair of frames. All the reasons a loop cannot run then sit together: a NaN end, ends that round to the same frame, and reversed ends. `apply_transport` only copies the frames and sets `loop_active` when it gets a range.

I test with `std::isnan` rather than `std::isfinite` on purpose. An infinite end has a usable meaning: it saturates to the largest frame, and the player limits the loop end to the length of the material, so (2.0, infinity) loops from two seconds to the end. Rejecting it would take away something that works. A negative start likewise keeps meaning frame 0. One small side effect is that a rejected loop now leaves `loop_start` and `loop_end` at their default of 0, where a reversed loop used to post its converted frames next to a false `loop_active`. The render should ignore the frames of an inactive loop, but that still has to be checked in the buffer player.

A test can go through the public player. With a 48000 Hz output and a loop of (NaN, 0.01), the loop end would be frame 480, so after rendering more than 480 frames of longer material the `current_frame` of the snapshot should have moved past 480 instead of wrapping. The same check with the NaN in the second position pins the symmetry, and a loop of (0.0, 0.01) should still wrap. A case with an infinite end is worth adding too, so that nobody later tightens the check to finite values by accident.

@@ -32,6 +32,18 @@
     case 4: return channel == 3;
     default: return false;
     }
+}
+
+// The frames of a loop given in seconds, or nothing when it cannot run. Negative seconds mean
+// frame 0, and an infinite end saturates, so it lies past any material.
+std::optional<playback::FrameRange> loop_frames(const std::pair<double, double>& loop, std::uint32_t rate) {
+    // Tested before the conversion: seconds_to_frame turns NaN into frame 0, and a NaN start would
+    // then loop from the beginning.
+    if (std::isnan(loop.first) || std::isnan(loop.second)) return std::nullopt;
+    const playback::FrameRange frames{seconds_to_frame(loop.first, rate), seconds_to_frame(loop.second, rate)};
+    // Ends that round to the same frame, or lie reversed, enclose nothing to repeat.
+    if (frames.end <= frames.start) return std::nullopt;
+    return frames;
 }
 
 }  // namespace
@@ -142,11 +154,12 @@
     playback::TransportSettings s;
     for (MixerChannel c : channels_) s.track_gains.push_back(MixerState::effective_gain(state, c));
     if (state.loop) {
-        const std::uint32_t rate = parts_->worker.info().sample_rate;
-        s.loop_start = seconds_to_frame(state.loop->first, rate);
-        s.loop_end = seconds_to_frame(state.loop->second, rate);
-        // Ends that round to the same frame, or lie reversed, leave the loop off.
-        s.loop_active = s.loop_end > s.loop_start;
+        // A loop that cannot run leaves the settings at their default, which is loop off.
+        if (const auto frames = loop_frames(*state.loop, parts_->worker.info().sample_rate)) {
+            s.loop_start = frames->start;
+            s.loop_end = frames->end;
+            s.loop_active = true;
+        }
     }
     s.mode_word = playback::TransportSettings::end_mode_rewind;
     s.speed = speed;
